VectorRowSolver replaces only two of the row functions that Bullet's iteration loop calls: the generic row and the lower-limit row. When split impulse is on, the rows that push penetrating contacts apart still go through whichever function Bullet chose, which is scalar on our Linux builds.

Please solve the penetration rows in SSE2 as well, so that resting and piled-up contacts get the cheaper path for this part of the solve too. The arithmetic must follow Bullet's scalar row, so simulation results stay the same. The existing row functions must keep their signatures and results.

The override of solveGroupCacheFriendlyIterations sets m_resolveSingleConstraintRowGeneric and m_resolveSingleConstraintRowLowerLimit and then calls the base class. Bullet has a third pointer of the same type, m_resolveSplitPenetrationImpulse, which the same base call uses for contact penetration when split impulse is enabled. Nothing here assigns it, so those rows run whatever Bullet picked in its set-up. VectorRowSolver.h says that Debian's Bullet is built without SIMD on Linux, so in practice that is the scalar function.

That is a real gap rather than a cosmetic one. Split impulse makes its own passes over the contact rows, in addition to the ordinary velocity iterations. A pile of bodies with deep contacts therefore pays for scalar rows in one part of the solve and SSE2 rows in the other. Closing the gap takes one more row function and one more assignment before the base call.

I can't simply point the third pointer at SolveRowLowerLimit, although a penetration row also has only a lower limit. Solve starts from c.m_rhs and c.m_appliedImpulse, and it reads and writes m_deltaLinearVelocity and m_deltaAngularVelocity. A penetration row starts from m_rhsPenetration, accumulates in m_appliedPushImpulse, and works on m_pushVelocity and m_turnVelocity. Reusing Solve would put the correction into the real velocities, and avoiding that is the whole purpose of split impulse.

What the two kinds of row do share is the vector work. RowVelocity takes two dot products, and ApplyImpulse scales the normal and the angular component and adds them to two velocities. Both helpers currently have the delta velocities built in. I want them to take the linear and angular velocity as arguments, so that each caller says which pair it means. ApplyImpulse still needs the body for m_originalBody, m_invMass and the two factors, but it no longer has to modify anything through that parameter, so it can become const.

Another option is to give Solve more template parameters that select the right-hand side, the accumulator and the velocity pair. That would share the clamping too, but the function that handles every joint, friction and contact row would become harder to read for the sake of a few lines. I prefer a separate SolvePenetrationRow built on the same helpers. It can live in the anonymous namespace, because its only user is the override in this file, so the class declaration stays as it is.

The order of operations matters as much here as in the existing rows, since the header promises results that match the scalar rows bit for bit. The new function subtracts body A's term and then body B's term, each multiplied by m_jacDiagABInv, and it computes the residual with the same double division that Solve uses. ApplyImpulse keeps its multiplication order, and only the destination of the sums changes. For the ordinary rows the arguments are exactly the members that the helpers read today, so their arithmetic is unchanged.

A row whose m_rhsPenetration is zero needs no correction, and Bullet's row leaves such a row alone. Returning zero at once gives the same outcome and skips the loads. This is probably the common case, because shallow contacts usually get their correction through the ordinary right-hand side. The check also has an effect beyond cost. Without it, a row with no penetration could react to push velocities that its neighbours have written, and the result would differ from Bullet's.

Take a row with m_contactNormal1 equal to (0, 1, 0), zero cross normals, a static body B, m_jacDiagABInv of 1, m_cfm of 0, a lower limit of 0 and m_rhsPenetration of 0.5. Body A has an inverse mass of 1, unit factors and no push velocity. Today our code never handles this row. With the third pointer set, the change is 0.5, m_appliedPushImpulse becomes 0.5 and the y component of m_pushVelocity becomes 0.5, while m_deltaLinearVelocity is untouched. A second pass over the row finds a velocity of 0.5 and asks for nothing more.

The clamp shows up if another row has meanwhile raised that push velocity to 2. The change is then 0.5 minus 2, which is -1.5, and the sum would be -1. Since that is below the lower limit of 0, the change becomes -0.5, m_appliedPushImpulse returns to 0 and the push velocity ends at 1.5. The limit has to act on the accumulated push impulse, because a limit on the single change would wrongly forbid taking back what an earlier pass applied.

Static geometry needs no special handling, because ApplyImpulse already returns early for a body without m_originalBody, and the penetration row goes through that same guard. Bullet's own function probably also bumps a diagnostic counter, which ours would not, so it still has to be checked that nothing reads it.

The existing test calls SolveRow with two bodies and a row, and that call keeps its signature and its result. For the new path, a useful test steps a deeply overlapping contact with split impulse on, once with the stock solver and once with this one, and requires identical transforms and velocities. It should include a second contact on the same body, so that one row reads the push velocity that another wrote, and a contact too shallow to have a penetration term.

@@ -1,9 +1,11 @@
 /*
  * Works out the impulse a row still needs from its right-hand side and both bodies' velocity
  * changes so far, clamps the row's accumulated impulse, and adds what remains to the two bodies.
- * One template serves both public row functions, which differ only in the upper limit. Each row
- * reads the velocity changes that earlier rows wrote, so the order of rows affects the result. The
- * override hands the row functions to Bullet's iteration loop.
+ * One template serves both public row functions, which differ only in the upper limit. A third
+ * function solves the penetration rows of Bullet's split impulse, which have velocities and an
+ * accumulated impulse of their own. Each row reads the velocity changes that earlier rows wrote, so
+ * the order of rows affects the result. The override hands the row functions to Bullet's iteration
+ * loop.
  */
 #include "platform/physics/internal/VectorRowSolver.h"
 
@@ -23,15 +25,17 @@
     return _mm_cvtss_f32(_mm_add_ss(xy, _mm_shuffle_ps(p, p, _MM_SHUFFLE(2, 2, 2, 2))));
 }
 
-// The relative velocity along the row from the bodies' velocity changes so far.
-inline float RowVelocity(const btSolverBody& body, const btVector3& normal, const btVector3& relposCrossNormal) {
-    return Dot3(Load(normal), Load(body.m_deltaLinearVelocity)) +
-           Dot3(Load(relposCrossNormal), Load(body.m_deltaAngularVelocity));
+// One body's share of the relative velocity along the row, from the given pair of its velocities.
+inline float RowVelocity(const btVector3& linearVelocity, const btVector3& angularVelocity, const btVector3& normal,
+                         const btVector3& relposCrossNormal) {
+    return Dot3(Load(normal), Load(linearVelocity)) + Dot3(Load(relposCrossNormal), Load(angularVelocity));
 }
 
-// deltaLinear += normal * invMass * impulse * linearFactor; deltaAngular += angular * (impulse * angularFactor),
-// with the fourth lane left as it was
-inline void ApplyImpulse(btSolverBody& body, const btVector3& normal, const btVector3& angular, float impulse) {
+// linearVelocity += normal * invMass * impulse * linearFactor;
+// angularVelocity += angular * (impulse * angularFactor), with the fourth lane left as it was.
+// Both velocities belong to the body: either its delta velocities or its push and turn velocities.
+inline void ApplyImpulse(const btSolverBody& body, btVector3& linearVelocity, btVector3& angularVelocity,
+                         const btVector3& normal, const btVector3& angular, float impulse) {
     // Bullet gives static geometry a solver body without an original body; it must take no
     // impulse.
     if (!body.m_originalBody) return;
@@ -41,18 +45,18 @@
     const __m128 linear = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(Load(normal), Load(body.m_invMass)), scale),
                                      Load(body.m_linearFactor));
     const __m128 turn = _mm_mul_ps(Load(angular), _mm_mul_ps(scale, Load(body.m_angularFactor)));
-    _mm_storeu_ps(body.m_deltaLinearVelocity.m_floats,
-                 _mm_add_ps(Load(body.m_deltaLinearVelocity), _mm_and_ps(linear, keep3)));
-    _mm_storeu_ps(body.m_deltaAngularVelocity.m_floats,
-                 _mm_add_ps(Load(body.m_deltaAngularVelocity), _mm_and_ps(turn, keep3)));
+    _mm_storeu_ps(linearVelocity.m_floats, _mm_add_ps(Load(linearVelocity), _mm_and_ps(linear, keep3)));
+    _mm_storeu_ps(angularVelocity.m_floats, _mm_add_ps(Load(angularVelocity), _mm_and_ps(turn, keep3)));
 }
 
 template <bool UPPER_LIMIT>
 inline btScalar Solve(btSolverBody& bodyA, btSolverBody& bodyB, const btSolverConstraint& c) {
     // m_cfm softens the row: the more impulse it has already applied, the less it asks for.
     btScalar deltaImpulse = c.m_rhs - btScalar(c.m_appliedImpulse) * c.m_cfm;
-    const btScalar deltaVel1Dotn = RowVelocity(bodyA, c.m_contactNormal1, c.m_relpos1CrossNormal);
-    const btScalar deltaVel2Dotn = RowVelocity(bodyB, c.m_contactNormal2, c.m_relpos2CrossNormal);
+    const btScalar deltaVel1Dotn = RowVelocity(bodyA.m_deltaLinearVelocity, bodyA.m_deltaAngularVelocity,
+                                               c.m_contactNormal1, c.m_relpos1CrossNormal);
+    const btScalar deltaVel2Dotn = RowVelocity(bodyB.m_deltaLinearVelocity, bodyB.m_deltaAngularVelocity,
+                                               c.m_contactNormal2, c.m_relpos2CrossNormal);
     deltaImpulse -= deltaVel1Dotn * c.m_jacDiagABInv;
     deltaImpulse -= deltaVel2Dotn * c.m_jacDiagABInv;
 
@@ -68,10 +72,39 @@
     } else {
         c.m_appliedImpulse = sum;
     }
-    ApplyImpulse(bodyA, c.m_contactNormal1, c.m_angularComponentA, deltaImpulse);
-    ApplyImpulse(bodyB, c.m_contactNormal2, c.m_angularComponentB, deltaImpulse);
+    ApplyImpulse(bodyA, bodyA.m_deltaLinearVelocity, bodyA.m_deltaAngularVelocity, c.m_contactNormal1,
+                 c.m_angularComponentA, deltaImpulse);
+    ApplyImpulse(bodyB, bodyB.m_deltaLinearVelocity, bodyB.m_deltaAngularVelocity, c.m_contactNormal2,
+                 c.m_angularComponentB, deltaImpulse);
     // Dividing by m_jacDiagABInv turns the impulse back into a velocity error; the double literal
     // 1. sets the rounding.
+    return static_cast<btScalar>(deltaImpulse * (1. / c.m_jacDiagABInv));
+}
+
+// One split-impulse row: pushes penetrating bodies apart through the push and turn velocities, so
+// that the correction does not end up in the bodies' real velocities. Lower limit only.
+btScalar SolvePenetrationRow(btSolverBody& bodyA, btSolverBody& bodyB, const btSolverConstraint& c) {
+    // Without penetration the row must not react to what its neighbours pushed.
+    if (c.m_rhsPenetration == 0) return 0;
+    btScalar deltaImpulse = c.m_rhsPenetration - btScalar(c.m_appliedPushImpulse) * c.m_cfm;
+    const btScalar deltaVel1Dotn =
+        RowVelocity(bodyA.m_pushVelocity, bodyA.m_turnVelocity, c.m_contactNormal1, c.m_relpos1CrossNormal);
+    const btScalar deltaVel2Dotn =
+        RowVelocity(bodyB.m_pushVelocity, bodyB.m_turnVelocity, c.m_contactNormal2, c.m_relpos2CrossNormal);
+    deltaImpulse -= deltaVel1Dotn * c.m_jacDiagABInv;
+    deltaImpulse -= deltaVel2Dotn * c.m_jacDiagABInv;
+
+    const btScalar sum = btScalar(c.m_appliedPushImpulse) + deltaImpulse;
+    if (sum < c.m_lowerLimit) {
+        deltaImpulse = c.m_lowerLimit - c.m_appliedPushImpulse;
+        c.m_appliedPushImpulse = c.m_lowerLimit;
+    } else {
+        c.m_appliedPushImpulse = sum;
+    }
+    ApplyImpulse(bodyA, bodyA.m_pushVelocity, bodyA.m_turnVelocity, c.m_contactNormal1, c.m_angularComponentA,
+                 deltaImpulse);
+    ApplyImpulse(bodyB, bodyB.m_pushVelocity, bodyB.m_turnVelocity, c.m_contactNormal2, c.m_angularComponentB,
+                 deltaImpulse);
     return static_cast<btScalar>(deltaImpulse * (1. / c.m_jacDiagABInv));
 }
 
@@ -92,6 +125,7 @@
     // The base call runs its rows through these pointers, so they must be set before it.
     m_resolveSingleConstraintRowGeneric = &SolveRow;
     m_resolveSingleConstraintRowLowerLimit = &SolveRowLowerLimit;
+    m_resolveSplitPenetrationImpulse = &SolvePenetrationRow;
     return btSequentialImpulseConstraintSolver::solveGroupCacheFriendlyIterations(
         bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer);
 }
